The palette tests pack unrelated behaviour into long cases, so the value-cell, edit-bar, layout-bar and panel checks run on whatever earlier steps left behind. A failure therefore says little about which control broke. Several refused actions are checked only by their false return, not by whether notes, marks or layout stayed as they were.

Please separate those scenarios so that each starts from its own state, and check that refused actions leave things alone. Also cover full-measure lengths in every meter, the layout bar's row and spacing controls, and the panel pitches between the steps tested today. Keep the existing checks.

The value-cell test covers four things in one body. It chooses cell 0 with nothing picked, reads lengths in two meters, turns a picked note into a rest, and then appends a rest in add mode. The last scenario starts from the part that the third one produced. If the picked note does not become a rest, the add-mode text comparison fails as well, although appending may work perfectly.

The same pattern appears elsewhere. The length ladder is a pair of pure functions, yet its checks sit in front of a picked-note scenario. The Shift step of the edit bar relies on the part text that a lengthening and a pitch step have just produced. The layout bar follows the symbol grid although the two share no behaviour, and the panel's pitch lookup is followed by an entry in add mode.

The second weakness concerns false. The comment at the top says that false comes where the notes were left unchanged, but the checks do not hold the handlers to that. Choosing cell 0 with nothing picked is checked for false and for `inputLen` 48, and the part's text is not compared. The flat chosen in add mode is checked for false, and the text is compared only after the next entry. The empty symbol-grid cell is checked for false alone.

I split where a scenario can be rebuilt from a short part string, and I leave a sequence together where the order is part of the behaviour. The rest that is appended in add mode gets its own part, "c1 n n 96 u,rest n n 48 u,e1 n n 48 u", which is exactly the text the earlier step used to leave. The existing expectations, including `measFill` 36, then stay as they are: 12 + 6 + 6 units are present and the quarter rest adds 12.

The Shift and Ctrl scenario can be rebuilt in the same way. It starts from two d1 quarters with the first one picked, which is the state that the plain presses produce today. I also compare the text directly after Shift with cell 0. Without Shift, that cell lengthens the picked note, so the comparison shows that the Shift press changes the selection and not a length. Before that, the plain-press test confirms that `curNote` is still the first note.

I keep the accidental bar in one test. Its add-mode half stores a flat, enters a note with it and then ties that note to the one before, so the order matters there. It already starts with its own `read`. What it lacks is a look at the moment between choosing the flat and entering the note. I check there that `paletteAccidental` is `kFlat` and that the text is still "c1 n n 96 u,e1 f n 96 u".

The symbol grid also stays in one sequence, because the sign placed at the clicked measure comes after marks placed at a picked note, and I would rather not guess how much edit state a mark leaves behind. Counts make it sharper. The mf must add exactly one mark, the empty cell must change neither the mark count nor the symbol count, and D.C. must add exactly one symbol. At present `back()` shows what stands last but not how many records were added.

For the lengths, the header says that cells 0 and 8 give a full measure of the meter. The present checks try only 6/8, where both give 36. A handler that special-cased 6/8 would pass the length checks. I loop over `kMeterCount` meters and compare both cells with `score_.measureLen()`, and I keep the literal 36 so that the test does not rest on the model's own arithmetic alone. The triplet cells gain the middle one: 13 gives 8, 14 gives 4 and 15 gives 2, which are two thirds of 12, 6 and 3 units.

The rest cells get direct length checks as well. Cell 10 is the quarter rest and gives 12, and cell 11 is the eighth rest and gives 6. In the picked-note test I also expect `inputLen` to be 6 after cell 11, because the header says that a chosen value cell sets the input length and that a rest cell acts in addition to that. The default `inputLen` is 12, so this check fails if the assignment is skipped.

The layout bar needs the most new coverage. Today one press of cell 9 outside the fixed-measure view is checked for false, and the following check of `measPerLine` 5 guards against a hidden change only for that cell. The header limits all ten cells to the fixed-measure view. I therefore press each of them there and compare measures per line, line spacing, rows per page, note size and display shift with their values from before. A handler that refused cell 9 but let cell 1 alter the spacing passes today and would fail then.

In the fixed-measure view, the header pairs cells 0 to 3 with 9 to 6 as down and up. Cell 9 raises `measPerLine` from 4 to 5, so cell 0 should bring it back to 4. For spacing that starts at 17, the present test looks only after two presses and expects 24. I look after the first press too and expect 16, which shows that 16 itself is still allowed and that the wrap happens only below it.

For spacing up and for the rows I check direction and not an exact amount, because I have not confirmed the step sizes. From 24, cell 8 must give more than 24. From 6 rows, cell 7 must give more than 6, and cell 2 must then give fewer than that. Starting at 6 keeps the rows well under the default of 12, so an upper limit should not interfere. These checks still catch swapped cells.

For the panel staff, the present G clef checks touch steps -5, 1 and 2, with pitches 8, 14 and 15. They all fit a pitch of 13 plus the step, so I check every step from -5 to 2. Step -3, for example, lies at y 160 after truncation and must give 10. In the F clef, step 0 gives 1, and steps 1 and 2 must follow with 2 and 3. I stop at step 2 because the upper end of the staff is not pinned down by the existing checks, and a guess there could fail for no good reason.

The entry of g1 with the palette's sharp moves into a test of its own with the same one-note part. Its expectations do not change. The opening comment has to change too, because some tests now call pure functions and read no part, and because a false result from a handler is now followed by a check that the state it acts on is unchanged. The remaining risk lies in expectations drawn from the header's descriptions, such as the triplet value of cell 14, so the whole test program has to be run before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Exercises the palette handlers: value cells and the length ladder, the edit bar, the accidental
- * bar, the symbol grid, the layout bar and the panel staff's pitch lookup. Each test reads a part,
- * picks records or starts add mode, calls a handler, then checks the part's text, its marks and
- * symbols, or edit and view state. In the calls checked here, false comes where the notes were
- * left unchanged.
+ * bar, the symbol grid, the layout bar and the panel staff's pitch lookup. Most tests read a part,
+ * pick records or start add mode, call a handler, then check the part's text, its marks and
+ * symbols, or edit and view state. Where a handler gives false, the test also checks that what the
+ * handler acts on stayed as it was.
  */
 #include "edit/palette_commands.h"
 
@@ -21,11 +21,20 @@
 
 class Palette : public shinofu::testing::EditTest {};
 
-TEST_F(Palette, ValueCellsChooseTheLengthAndRestCellsActAtOnce) {
+TEST_F(Palette, ANoteCellWithNothingPickedOnlySetsTheInputLength) {
     read("c1 n n 96 u,d1 n n 48 u,e1 n n 48 u");
-    // With nothing picked, cell 0 only sets inputLen to 48.
     EXPECT_FALSE(edit::chooseValueCell(score_, view_, state_, 0));
     EXPECT_EQ(state_.inputLen, 48);
+    EXPECT_EQ(state_.valueCell, 0);
+    EXPECT_EQ(items(), "c1 n n 96 u,d1 n n 48 u,e1 n n 48 u");
+}
+
+TEST_F(Palette, ValueCellsGiveFullMeasuresRestsAndTriplets) {
+    for (int meter = 0; meter < model::kMeterCount; ++meter) {
+        score_.song.meterIndex = meter;
+        EXPECT_EQ(edit::valueCellLength(score_, 0), score_.measureLen()) << "meter " << meter;
+        EXPECT_EQ(edit::valueCellLength(score_, 8), score_.measureLen()) << "meter " << meter;
+    }
     // Cells 0 and 8 both give the full measure, 36 in 6/8. Back in meter 0, cell 13 gives 8 and
     // cell 15 gives 2.
     score_.song.meterIndex = 4;  // 6/8: a full measure is 36
@@ -33,13 +42,26 @@
     EXPECT_EQ(edit::valueCellLength(score_, 8), 36);
     score_.song.meterIndex = 0;
     EXPECT_EQ(edit::valueCellLength(score_, 13), 8);
+    EXPECT_EQ(edit::valueCellLength(score_, 14), 4);
     EXPECT_EQ(edit::valueCellLength(score_, 15), 2);
-
+    EXPECT_EQ(edit::valueCellLength(score_, 10), 12);  // the quarter rest
+    EXPECT_EQ(edit::valueCellLength(score_, 11), 6);   // the eighth rest
+    EXPECT_FALSE(edit::isRestCell(0));
+    EXPECT_TRUE(edit::isRestCell(10));
+    EXPECT_TRUE(edit::isRestCell(11));
+}
+
+TEST_F(Palette, ARestCellTurnsThePickedNoteIntoARest) {
+    read("c1 n n 96 u,d1 n n 48 u,e1 n n 48 u");
     pick(1);  // the eighth d1
     EXPECT_TRUE(edit::chooseValueCell(score_, view_, state_, 11));  // the eighth rest: the note becomes a rest
     EXPECT_EQ(items(), "c1 n n 96 u,rest n n 48 u,e1 n n 48 u");
     EXPECT_EQ(state_.valueCell, 11);
-
+    EXPECT_EQ(state_.inputLen, 6);
+}
+
+TEST_F(Palette, ARestCellAppendsItsRestInAddMode) {
+    read("c1 n n 96 u,rest n n 48 u,e1 n n 48 u");
     // The part already holds 12 + 6 + 6 = 24 units, so the appended quarter rest of 12 brings
     // measFill to 36.
     edit::startAddMode(score_, view_, state_, tables_);
@@ -56,7 +78,9 @@
     EXPECT_EQ(edit::longerLength(6, true), 12);
     EXPECT_EQ(edit::longerLength(48, false), 48);  // off the ladder: stays
     EXPECT_EQ(edit::shorterLength(10, false), 10);
-
+}
+
+TEST_F(Palette, TheEditBarLengthensAndStepsThePickedNote) {
     read("c1 n n 72 u,d1 n n 96 u");
     pick(0);
     // Cell 0 lengthens the picked note one rung, from 72 (len 9) to 96 (len 12).
@@ -64,7 +88,14 @@
     EXPECT_EQ(items(), "c1 n n 96 u,d1 n n 96 u");
     EXPECT_TRUE(edit::editBarCell(score_, view_, state_, {2}));  // a step up
     EXPECT_EQ(items(), "d1 n n 96 u,d1 n n 96 u");
+    EXPECT_EQ(state_.curNote, note(0));  // the pick stays where it was
+}
+
+TEST_F(Palette, ShiftAndCtrlOnTheEditBarGrowAndMoveTheSelection) {
+    read("d1 n n 96 u,d1 n n 96 u");
+    pick(0);
     edit::editBarCell(score_, view_, state_, {0, true});  // Shift: the selection grows to the next note
+    EXPECT_EQ(items(), "d1 n n 96 u,d1 n n 96 u");        // and no length changes
     EXPECT_EQ(state_.curNote, note(1));
     EXPECT_TRUE(note(0)->selected && note(1)->selected);
     EXPECT_TRUE(edit::editBarCell(score_, view_, state_, {3, true}));  // Shift: both an octave down
@@ -89,6 +120,8 @@
     // In add mode with no pick, the flat is only stored; enterAtPointer then applies it to the
     // next entry.
     EXPECT_FALSE(edit::accidentalBarCell(score_, state_, 1, false));  // flat for the next entry
+    EXPECT_EQ(state_.paletteAccidental, model::kFlat);
+    EXPECT_EQ(items(), "c1 n n 96 u,e1 f n 96 u");
     edit::enterAtPointer(score_, view_, state_, {17, 0}, state_.paletteAccidental);
     EXPECT_EQ(items(), "c1 n n 96 u,e1 f n 96 u,e1 f n 96 u");
     EXPECT_TRUE(edit::accidentalBarCell(score_, state_, 5, false));  // a tie to the note before, entry goes on
@@ -96,29 +129,64 @@
     EXPECT_TRUE(state_.entryTarget->isEndMarker());
 }
 
-TEST_F(Palette, SymbolGridAndLayoutBar) {
+TEST_F(Palette, TheSymbolGridAddsMarksAtThePickAndSignsAtTheClickedMeasure) {
     read("c1 n n 96 u,d1 n n 96 u");
     pick(1);
+    const size_t marksAtFirst = score_.part(1).marks.size();
     EXPECT_TRUE(edit::symbolGridCell(score_, view_, state_, 0, 4));  // mf
+    ASSERT_EQ(score_.part(1).marks.size(), marksAtFirst + 1);
     EXPECT_EQ(score_.part(1).marks.back().dynamics, 5);
     pick(1);
     EXPECT_TRUE(edit::symbolGridCell(score_, view_, state_, 2, 0));  // fermata
     EXPECT_TRUE(score_.part(1).marks.back().fermata);
+    const size_t marksBefore = score_.part(1).marks.size();
+    const size_t symbolsBefore = score_.part(1).symbols.size();
     EXPECT_FALSE(edit::symbolGridCell(score_, view_, state_, 3, 0));  // an empty cell
+    EXPECT_EQ(score_.part(1).marks.size(), marksBefore);
+    EXPECT_EQ(score_.part(1).symbols.size(), symbolsBefore);
     // The clicked measure set here gives D.C. its place, and it lands in the part's symbols.
     state_.click = edit::ClickedMeasure{{1, 1, 1, 1, 1, 10}, 0};
     EXPECT_TRUE(edit::symbolGridCell(score_, view_, state_, 2, 3));  // D.C.
+    ASSERT_EQ(score_.part(1).symbols.size(), symbolsBefore + 1);
     EXPECT_EQ(score_.part(1).symbols.back().kind, model::kDaCapo);
-
-    EXPECT_FALSE(edit::layoutBarCell(score_, view_, 9, false));  // only in the fixed-measure view
+}
+
+TEST_F(Palette, TheLayoutBarChangesNothingOutsideTheFixedMeasureView) {
+    read("c1 n n 96 u,d1 n n 96 u");
+    const render::ViewState before = view_;
+    const int measPerLine = score_.song.measPerLine;
+    for (int cell = 0; cell <= 9; ++cell) {
+        EXPECT_FALSE(edit::layoutBarCell(score_, view_, cell, false)) << "cell " << cell;
+    }
+    EXPECT_EQ(score_.song.measPerLine, measPerLine);
+    EXPECT_EQ(view_.lineSpacing, before.lineSpacing);
+    EXPECT_EQ(view_.rowsPerPage, before.rowsPerPage);
+    EXPECT_DOUBLE_EQ(view_.noteSize, before.noteSize);
+    EXPECT_EQ(view_.startShift, before.startShift);
+}
+
+TEST_F(Palette, TheLayoutBarStepsTheFixedMeasureLayoutWithinItsLimits) {
+    read("c1 n n 96 u,d1 n n 96 u");
     view_.fixedMode = true;
     EXPECT_TRUE(edit::layoutBarCell(score_, view_, 9, false));
     EXPECT_EQ(score_.song.measPerLine, 5);
+    EXPECT_TRUE(edit::layoutBarCell(score_, view_, 0, false));
+    EXPECT_EQ(score_.song.measPerLine, 4);
     // From 17, two presses of cell 1 drop below 16 and wrap to 24.
     view_.lineSpacing = 17;
     edit::layoutBarCell(score_, view_, 1, false);
+    EXPECT_EQ(view_.lineSpacing, 16);  // 16 itself is allowed
     edit::layoutBarCell(score_, view_, 1, false);
     EXPECT_EQ(view_.lineSpacing, 24);  // below 16 it becomes 24
+    EXPECT_TRUE(edit::layoutBarCell(score_, view_, 8, false));
+    EXPECT_GT(view_.lineSpacing, 24);
+    // Cell 7 gives the page more rows, cell 2 fewer.
+    view_.rowsPerPage = 6;
+    EXPECT_TRUE(edit::layoutBarCell(score_, view_, 7, false));
+    const int moreRows = view_.rowsPerPage;
+    EXPECT_GT(moreRows, 6);
+    EXPECT_TRUE(edit::layoutBarCell(score_, view_, 2, false));
+    EXPECT_LT(view_.rowsPerPage, moreRows);
     // Cells 6 and 3 clamp noteSize to kLargestNoteSize and to 1.0.
     view_.noteSize = 5.49;
     edit::layoutBarCell(score_, view_, 6, false);
@@ -136,9 +204,18 @@
     EXPECT_EQ(edit::panelPitch(yOf(1), false), 14);   // b0
     EXPECT_EQ(edit::panelPitch(yOf(2), false), 15);   // c1
     EXPECT_EQ(edit::panelPitch(yOf(0), true), 1);     // c- in the F clef
+    // In both clefs one step up the staff is one pitch up.
+    for (int step = -5; step <= 2; ++step) {
+        EXPECT_EQ(edit::panelPitch(yOf(step), false), 13 + step) << "step " << step;
+    }
+    for (int step = 0; step <= 2; ++step) {
+        EXPECT_EQ(edit::panelPitch(yOf(step), true), 1 + step) << "step " << step;
+    }
     EXPECT_EQ(edit::panelPitch(yOf(-1), true), std::nullopt);
     EXPECT_EQ(edit::panelPitch(180, false), std::nullopt);  // the docking buttons
-
+}
+
+TEST_F(Palette, ThePanelEntersItsPitchWithThePaletteAccidental) {
     read("c1 n n 96 u");
     edit::startAddMode(score_, view_, state_, tables_);
     state_.paletteAccidental = model::kSharp;
